The unit tests look at the engine client and the studio sign-in mostly from the outside. For an answer from the engine they check that a body came back, but not which one. The sign-in error texts are checked only after a round trip to the fake engine. `ask_engine`, `engine_home`, `note_port_taken` and `sign_in_code` have no checks of their own. Please cover these four calls directly, compare the parsed bodies, and add the status 399/400 boundary and further malformed sign-in answers, so that a failing test points at the layer that broke. Existing checks must stay.

The table test for GET answers ends in one comparison: `api_get(...).has_value()` against the `expect_value` flag of the case. That settles whether something came back and says nothing about what it was. A client that returned an empty object for every good status would satisfy the "200 JSON object" and "200 JSON array" cases alike. The contract is the parsed body, so the table should hold the body it expects.

A second gap is the set of calls that the tests exercise. The header declares `ask_engine`, whose `EngineAnswer` holds a `body` and a `port_taken` flag, and it promises that the flag is set only when another user's program holds the port. The tests go through `api_get`, which has no way to report the flag. If `port_taken` became true for a refused connection or a slow engine, these tests would still pass.

The sign-in has the same shape. `sign_in_code` takes a status and a body and gives the code or the error text, yet the error table is only run through `studio_url` and the fake engine. When a text is wrong there, the failure does not say whether the reading or the transport is at fault. `studio_url` probably hands the texts of `sign_in_code` on unchanged, since both are documented to give the error text, and running the same table through both calls pins that down.

For the bodies I want one small function, `written`, that turns an optional JSON value into compact text with `dump()` and gives "nothing" when it is empty. Comparing `std::optional<nlohmann::json>` objects directly is the obvious alternative, but the JSON type converts implicitly from many types, which makes such comparisons fragile to compile. Strings also print well when a check fails. The word "nothing" without quotes is not valid JSON, so it cannot be confused with a body that was really parsed.

Take the "200 JSON array" case with the body `[1,2]`. At present the check is `true == true`, and it would hold just as well if the client returned `{}`. With the expected text in the table, `written` gives `[1,2]` for a correct client and `{}` for the faulty one, and the second fails with both texts in the message. The old check is contained in the new one, because an empty result is written as "nothing" and matches no real body.

The status limit deserves its exact boundary. The header says that the body comes back for a status below 400, while the present cases jump from 204 to 401. I add 399 and 400 with the same body, `{"last":true}`, so that only the status differs: 399 must give the body and 400 must give nothing. I also add a 201 whose JSON contains extra blanks, a 200 with an empty body and a 200 whose JSON stops after a colon. The last two fail on the JSON condition alone.

In the token test I leave the `api_get` part as it is and send a second request through `ask_engine` afterwards. The count of one request is therefore still checked before the second goes out, and then the count must be two. The second request must carry the same trimmed bearer token, the same path and the same User-Agent as the first. Comparing the User-Agent with the first request is enough, since the literal value is already checked on that one.

For the refused connection, the test currently takes the port number out of the fake engine's address with `rfind` and `std::stoi`, and then builds the same address again. Now that two calls need the address, keeping `gone.base()` as a string is simpler and gives the same value, because `base()` is documented as the scheme, the loopback address and the port. Nothing listens there once the inner block ends, so `ask_engine` must give no body and must leave `port_taken` false.

The slow answer gets the same treatment with its own start time. The engine answers after 3000 ms and the limit is 1 s, so the existing bound of 2500 ms fits the second call too. Reusing the first start time would be wrong, because the first call has already spent about a second of it. The price is roughly one more second of test time, which I accept, since a timeout is the case in which a client could most easily mix up "no answer" and "port taken".

Setting up a port that really belongs to another user needs a second account, which a unit test should not require. What can be tested without one is `note_port_taken`, which is declared to speak once until a request ends another way. I capture standard error around each call: the first call must contain `PORT_TAKEN`, an immediate second must be silent, and a call after the state is cleared must contain the text again. The test clears the state at its start and end, so the order of tests does not matter.

`engine_home` is quick to pin down. The test already has the three environments it needs: a normal home, an unset one and one with a byte that is not valid UTF-8. Its documentation gives the same fallback as the `corv` checks beside it. Checking the folder on its own separates a wrong folder from a wrong way of joining the file name.

For the sign-in I lift the local table out of the test to namespace scope as `SIGN_IN_FAILURES`, and the malformed bodies as `CUT_BODIES`. Copying the cases into a second test would be shorter to write, but the two lists would drift apart. With shared lists, each case runs once through `sign_in_code` and once through `studio_url`. The comments that explain the order of the checks and the ways a body breaks move with the data they describe.

The added failures follow from that order of checks. A 401 with the body `{"code":"x"}` must give "engine answered 401", because the status is looked at before the code. A null `error` under 400 and an empty body under 502 also leave only the number. Under 200, a null code, an object with only an `error` and a bare JSON string must all give "the engine gave no sign-in code". Among the malformed bodies I add an invalid escape after `half-a-code`, a fourth way for the parser to stop while it holds the code.

The success side of `sign_in_code` fits the test that sends codes such as `ab%zz` and `%%41`. There I build the body once, check that `sign_in_code` gives the code unchanged, and then script the engine with the same body. If a percent sign were ever decoded, the first check would show whether reading or address building did it. The expectations rest on the declared contracts and on the existing cases. The one thing still to confirm by running the tests is that `sign_in_code` itself shortens the parse error, which its documentation suggests but does not state.

@@ -16,6 +16,12 @@
 using testing::Scripted;
 using testing::TempHome;
 using namespace std::chrono_literals;
+
+// A parsed body as compact text, so that a failed check shows what came back. "nothing" stands for
+// no body; without quotes it is not JSON, so no parsed body is written that way.
+std::string written(const std::optional<nlohmann::json>& body) {
+    return body ? body->dump() : "nothing";
+}
 
 TEST(EngineClient, TokenIsTrimmedAndSentOnlyInTheAuthorizationHeader) {
     TempHome home;
@@ -33,6 +39,17 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer s3cret-token");
     EXPECT_EQ(requests[0].header("User-Agent"), "corvane-tray/3 (Corvane)");
     EXPECT_EQ(requests[0].path, "/api/health");
+
+    // ask_engine also tells whether the port is taken; its request looks the same.
+    auto answer = ask_engine(home.env(), engine.base(), "/api/health", 3s);
+
+    EXPECT_FALSE(answer.port_taken);
+    EXPECT_EQ(written(answer.body), R"({"current":null})");
+    requests = engine.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer s3cret-token");
+    EXPECT_EQ(requests[1].header("User-Agent"), requests[0].header("User-Agent"));
+    EXPECT_EQ(requests[1].path, "/api/health");
 }
 
 // Two different causes give the same empty token: no file at all, then a file whose bytes cannot
@@ -51,6 +68,24 @@
     ASSERT_TRUE(api_get(home.env(), engine.base(), "/api/health", 3s));
     // The header still goes out; the server drops the trailing blank as optional white space.
     EXPECT_EQ(engine.requests().at(0).header("Authorization"), "Bearer");
+}
+
+// A port that really belongs to another user needs a second account, so this test reports the
+// state itself and reads what reaches standard error.
+TEST(EngineClient, TakenPortIsSaidOnceUntilARequestEndsAnotherWay) {
+    auto say_taken = [] {
+        ::testing::internal::CaptureStderr();
+        note_port_taken(ENGINE_BASE, true);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    note_port_taken(ENGINE_BASE, false);  // whatever ran before, start from a port that is not taken
+
+    EXPECT_NE(say_taken().find(PORT_TAKEN), std::string::npos);
+    EXPECT_EQ(say_taken(), "") << "the second refusal in a row is silent";
+    note_port_taken(ENGINE_BASE, false);
+    EXPECT_NE(say_taken().find(PORT_TAKEN), std::string::npos);
+
+    note_port_taken(ENGINE_BASE, false);
 }
 
 TEST(EngineClient, HomeFolderFallsBackToTmpWithoutHome) {
@@ -63,6 +98,11 @@
     // A home path that is not valid UTF-8 is treated like an unset one, so the result is the /tmp
     // folder and not a path with the odd bytes in it.
     EXPECT_EQ(corv(odd, "token"), std::filesystem::path("/tmp/.corvane/token"));
+
+    // The folder alone, so that a wrong folder is told apart from a wrongly joined name.
+    EXPECT_EQ(engine_home(home.env()), home.path() / ".corvane");
+    EXPECT_EQ(engine_home(homeless), std::filesystem::path("/tmp/.corvane"));
+    EXPECT_EQ(engine_home(odd), std::filesystem::path("/tmp/.corvane"));
 }
 
 // Both conditions are needed, and the cases break them one at a time: 204 has a good status but no
@@ -73,33 +113,45 @@
     struct Case {
         const char* name;
         Scripted answer;
-        bool expect_value;
+        const char* body;  // as written() gives it
     };
     const Case cases[] = {
-        {"200 JSON object", {200, R"({"current":null})"}, true},
-        {"200 JSON array", {200, "[1,2]"}, true},
-        {"204 empty body", {204, ""}, false},
-        {"200 HTML page", {200, "<html>hi</html>", "text/html"}, false},
-        {"401 with JSON body", {401, R"({"error":"no"})"}, false},
-        {"500 with JSON body", {500, R"({"error":"boom"})"}, false},
-        {"404 plain", {404, "not found", "text/plain"}, false},
+        {"200 JSON object", {200, R"({"current":null})"}, R"({"current":null})"},
+        {"200 JSON array", {200, "[1,2]"}, "[1,2]"},
+        {"201 JSON with blanks", {201, "{ \"current\" : null }\n"}, R"({"current":null})"},
+        // The two sides of the limit, with the same body.
+        {"399 with JSON body", {399, R"({"last":true})"}, R"({"last":true})"},
+        {"400 with JSON body", {400, R"({"last":true})"}, "nothing"},
+        {"204 empty body", {204, ""}, "nothing"},
+        {"200 empty body", {200, ""}, "nothing"},
+        {"200 JSON cut short", {200, R"({"current":)"}, "nothing"},
+        {"200 HTML page", {200, "<html>hi</html>", "text/html"}, "nothing"},
+        {"401 with JSON body", {401, R"({"error":"no"})"}, "nothing"},
+        {"500 with JSON body", {500, R"({"error":"boom"})"}, "nothing"},
+        {"404 plain", {404, "not found", "text/plain"}, "nothing"},
     };
     for (const auto& c : cases) {
         // Each pass scripts the same method and path anew, so the one engine gives this case's
-        // answer to the next request.
+        // answer to both requests.
         engine.answer("GET", "/api/health", c.answer);
-        EXPECT_EQ(api_get(home.env(), engine.base(), "/api/health", 3s).has_value(), c.expect_value) << c.name;
+        EXPECT_EQ(written(api_get(home.env(), engine.base(), "/api/health", 3s)), c.body) << c.name;
+        auto answer = ask_engine(home.env(), engine.base(), "/api/health", 3s);
+        EXPECT_EQ(written(answer.body), c.body) << c.name;
+        EXPECT_FALSE(answer.port_taken) << c.name;
     }
 }
 
 TEST(EngineClient, RefusedConnectionAndSlowAnswerGiveNothingWithinTheLimit) {
     TempHome home;
-    int free_port;
+    std::string gone_base;
     {
         FakeEngine gone;  // bind a port, then let it go so nothing listens there
-        free_port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
-    }
-    EXPECT_FALSE(api_get(home.env(), "http://127.0.0.1:" + std::to_string(free_port), "/api/health", 3s));
+        gone_base = gone.base();
+    }
+    EXPECT_FALSE(api_get(home.env(), gone_base, "/api/health", 3s));
+    auto refused = ask_engine(home.env(), gone_base, "/api/health", 3s);
+    EXPECT_EQ(written(refused.body), "nothing");
+    EXPECT_FALSE(refused.port_taken) << "a port that nobody holds is not taken";
 
     FakeEngine engine;
     engine.answer("GET", "/api/health", {200, "{}", "application/json", 3000ms});
@@ -108,6 +160,13 @@
     // The answer comes after 3 seconds and the limit is 1. A bound of 2.5 seconds leaves room for
     // a slow machine and still shows that the client gave up before the answer came.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+
+    // The same limit and bound for ask_engine, measured from its own start.
+    started = std::chrono::steady_clock::now();
+    auto late = ask_engine(home.env(), engine.base(), "/api/health", 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    EXPECT_EQ(written(late.body), "nothing");
+    EXPECT_FALSE(late.port_taken) << "a slow engine of this user is not another user's program";
 }
 
 // Letters, digits and / ? = & _ - stay, other characters are dropped, and an empty result becomes
@@ -145,29 +204,65 @@
     EXPECT_EQ(request.header("User-Agent"), "corvane-tray/3 (Corvane)");
 }
 
+struct SignInFailure {
+    const char* name;
+    Scripted answer;
+    const char* error;
+};
+
 // The order of the checks decides the text. A bad status comes first: the engine's own "error" is
 // used if it is a string, otherwise the status number. With status 200 the body must be an object
 // whose "code" is a string; a number such as 1234 is not converted.
+const SignInFailure SIGN_IN_FAILURES[] = {
+    {"401 with error text", {401, R"({"error":"bad token"})"}, "bad token"},
+    {"401 with a code", {401, R"({"code":"x"})"}, "engine answered 401"},
+    {"400 with null error", {400, R"({"error":null})"}, "engine answered 400"},
+    {"500 without JSON", {500, "oops", "text/plain"}, "engine answered 500"},
+    {"502 with empty body", {502, ""}, "engine answered 502"},
+    {"403 with non-text error", {403, R"({"error":42})"}, "engine answered 403"},
+    {"200 without code", {200, R"({"token":"x"})"}, "the engine gave no sign-in code"},
+    {"200 with only an error", {200, R"({"error":"busy"})"}, "the engine gave no sign-in code"},
+    {"200 with number code", {200, R"({"code":1234})"}, "the engine gave no sign-in code"},
+    {"200 with null code", {200, R"({"code":null})"}, "the engine gave no sign-in code"},
+    {"200 with array", {200, R"(["code"])"}, "the engine gave no sign-in code"},
+    {"200 with bare string", {200, R"("code")"}, "the engine gave no sign-in code"},
+};
+
+// The bodies break in four ways: the text ends inside the string, a raw line feed stands in the
+// string, a stray x follows the finished string, and the string holds an escape that JSON does not
+// have. The JSON library's messages quote what was last read, so passing them on whole would show
+// the code.
+const char* const CUT_BODIES[] = {
+    R"({"code":"half-a-code)",
+    "{\"code\":\"half-a-code\n\"}",
+    R"({"code":"half-a-code" x)",
+    R"({"code":"half-a-code\q"})",
+};
+
+// The reader on its own, with no engine in between: a text that is wrong here is the reader's
+// fault, and one that is wrong only in the next test is the transport's.
+TEST(StudioSignIn, CodeReaderGivesTheExactTextsWithoutAnEngine) {
+    for (const auto& c : SIGN_IN_FAILURES) {
+        auto code = sign_in_code(c.answer.status, c.answer.body);
+        ASSERT_FALSE(code.ok()) << c.name;
+        EXPECT_EQ(code.error(), c.error) << c.name;
+    }
+    for (const char* body : CUT_BODIES) {
+        auto cut = sign_in_code(200, body);
+        ASSERT_FALSE(cut.ok()) << body;
+        EXPECT_NE(cut.error().find("parse error"), std::string::npos) << cut.error();
+        EXPECT_EQ(cut.error().find("half-a-code"), std::string::npos) << cut.error();
+    }
+}
+
+// The same answers by way of the engine.
 TEST(StudioSignIn, FailuresGiveTheirExactTexts) {
     TempHome home;
     // The token has a value that is easy to find, so the check further down can show that it does
     // not slip into an error text.
     home.write(".corvane/token", "secret-value");
     FakeEngine engine;
-    struct Case {
-        const char* name;
-        Scripted answer;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"401 with error text", {401, R"({"error":"bad token"})"}, "bad token"},
-        {"500 without JSON", {500, "oops", "text/plain"}, "engine answered 500"},
-        {"403 with non-text error", {403, R"({"error":42})"}, "engine answered 403"},
-        {"200 without code", {200, R"({"token":"x"})"}, "the engine gave no sign-in code"},
-        {"200 with number code", {200, R"({"code":1234})"}, "the engine gave no sign-in code"},
-        {"200 with array", {200, R"(["code"])"}, "the engine gave no sign-in code"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SIGN_IN_FAILURES) {
         engine.answer("POST", "/api/session", c.answer);
         auto url = studio_url(home.env(), engine.base(), "/");
         ASSERT_FALSE(url.ok()) << c.name;
@@ -183,10 +278,7 @@
     EXPECT_EQ(url.error().find("secret-value"), std::string::npos);
 
     // A body cut short inside its code: the reader's text keeps none of it.
-    for (const char* body : {R"({"code":"half-a-code)", "{\"code\":\"half-a-code\n\"}", R"({"code":"half-a-code" x)"}) {
-        // The bodies break in three ways: the text ends inside the string, a raw line feed stands
-        // in the string, and a stray x follows the finished string. The JSON library's messages
-        // quote what was last read, so passing them on whole would show the code.
+    for (const char* body : CUT_BODIES) {
         engine.answer("POST", "/api/session", {200, body});
         auto cut = studio_url(home.env(), engine.base(), "/");
         ASSERT_FALSE(cut.ok()) << body;
@@ -201,7 +293,11 @@
     for (const char* code : {"ab%zz", "%", "a%2", "%%41"}) {
         // Building the body with dump() does the JSON quoting and leaves percent signs alone, so
         // the engine sends each code as written in the list.
-        engine.answer("POST", "/api/session", {200, nlohmann::json{{"code", code}}.dump()});
+        const std::string body = nlohmann::json{{"code", code}}.dump();
+        auto parsed = sign_in_code(200, body);
+        ASSERT_TRUE(parsed.ok()) << code;
+        EXPECT_EQ(parsed.value(), code);
+        engine.answer("POST", "/api/session", {200, body});
         auto url = studio_url(home.env(), engine.base(), "/settings/engine");
         ASSERT_TRUE(url.ok()) << code;
         EXPECT_EQ(url.value(), engine.base() + "/api/session?code=" + code + "&next=/settings/engine");
